The three CSV weight log readers describe each layout twice: once as a list of header names, and again as a run of field conversions tied to that list by hand-written position numbers. A comment has to warn that the two must change together. If they drift apart, a field is silently filled from the wrong column, because most columns hold the same kind of number. Each column's header text, expected form and destination should be stated in a single place. Accepted files, resulting records and error texts must stay exactly as they are.

Each of the three CSV readers currently holds two lists. The first is `kNames`, the header texts the file must contain. The second is a lambda that calls `row.field` once per column with a number, a destination member, a parser and a type text. The number is a position in `kNames`, and nothing but care keeps the two lists aligned. The comment in `read_csv_auto_parsed_weight_log` admits this and says the same holds for the other CSV readers.

The risk is a silent one. In `read_csv_smart_filter_records` all six columns are read as f32, and in `read_csv_weight_detection_records` nine of the fourteen are. Suppose somebody inserts a new header between `filtered_weight` and `bottom_envelope` and forgets to renumber. Then `row.field(2, r.bottom_envelope, ...)` reads the new column, `top_envelope` receives the bottom envelope, and so on to the end. Every value still parses, so the read succeeds with wrong data. With fourteen entries, checking the numbers by eye is also tedious.

I want one entry per column that states the header text, the form the field must have and the member it goes into. That is a small aggregate, `Column<T>`, with `name`, `type` and a function pointer `read`. Each reader then declares one constexpr array of these and passes it to `read_csv_file`. Positions still exist, because `Row` needs them, but they come from a loop over the array, so nobody writes them by hand.

The function pointer comes from one template, `read_member<Member, Parse>`, which forwards to `row.field` with `out.*Member`. The member pointer and the parser are template arguments, so the entry needs no captured state and the table can be constexpr. The record type `T` is deduced from the type of the `read` pointer being initialised. As a result, a member of the wrong record does not compile, and neither does a parser whose value cannot be assigned to the member.

A smaller alternative would be to let `Row` count its own calls, so that the converters drop the numbers but keep their order. I reject it because it still leaves two lists that must agree, only with the link between them hidden. Passing the header text in each `row.field` call does not work on its own either. The header has to be matched against the complete set of names before any data record is converted, so the names must be available as a list up front.

I keep `Row` as the place where a field is parsed and the first failure is recorded. It already does that job for any parser, and the new loop only needs to call it. Folding it into `read_csv_file` would be possible, but it would rewrite the error handling for no gain here. Its comment does need mending, since it speaks of a converter listing its fields, and after this there are no converters.

`read_csv_file` loses its `Convert` parameter and takes a span of `Column<T>` called `layout`. I avoid the name `columns`, because the function already uses it for the matched `CsvColumns`. The header names are gathered once per file into a local vector of `std::string_view`. That vector keeps the name `names`, so `Row row(record, *columns, names)` can stay as written, and the vector converts to the span that `Row` takes. It lives for the whole call, so the spans taken from it stay valid. The views themselves point at string literals.

The conversion becomes a default-initialised `T value` followed by a loop over `layout`. The lambdas start from a default-initialised record as well, so the starting values do not differ. The check of `row.error_` directly afterwards stays, so a half-filled record is still dropped before `push_back`.

The order of the calls matters, because the first field that fails decides the error. Today all three lambdas call `row.field` in ascending position, from 0 upwards, and the loop walks the array in the same order. I therefore write the entries in the order of the present `kNames`. If a smart filter record has an unreadable `filtered_weight` and an unreadable `rate`, the error is about `filtered_weight` both before and after, wherever the two columns stand in the file.

As an example, take a smart filter file whose header lists the six names in the order of the code, followed by the record `10,20,5,25,45,1.5`. Today call 1 puts 20 into `filtered_weight`, call 4 puts 45 into `confidence` as a plain number, and call 5 puts 1.5 into `rate`. With the table, the loop reaches the same three entries at indices 1, 4 and 5 and calls the same `parse_f32` on the same texts, so the record is equal. If the last field is `x` instead, `parse_f32` gives nothing in both versions, and the type text handed to `row.field` is `f32` in both.

Two parsers need attention because they are lambdas today. `kF32` only forwards to `parse_f32`, which can serve as a template argument directly, so the wrapper has no remaining use. The timestamp of a weight detection record is read by an inline lambda that calls `parse_naive_datetime` with `'T'`. I give that a name, `parse_iso_datetime`, and put it beside the other small field parsers together with its remark about the optional fraction and one-digit fields. `parse_integer<std::int32_t>` and its unsigned counterpart name one function each and can be used as they are.

The type texts are part of the error a user reads, so they move over character for character. This includes the longer ones, such as `a date and time (YYYY-MM-DDTHH:MM:SS)` and `a WeightProcessorState name`. The header texts, with their bracketed units, are matched against real files and must not change either. The comments that explain individual fields move to the entries they describe, and the warning about keeping two lists in step goes away with its cause. The overview at the top of the file speaks of a converter, so it needs new wording too.

Callers should notice nothing. The public functions keep their signatures, and the fuzz target and the CSV tests call them with a path and optional limits, as before. `read_csv_auto_parsed_weight_log` still logs the path first. The cost per record is one indirect call per column, which is negligible next to parsing text that has just been read from a file.

A test for this should pin the binding of columns to members. For each reader, I would use a file with its columns in a shuffled order and a different value in every numeric column, then compare the whole record with `==`. Distinct values matter here, because equal ones would hide a swap between two f32 members. A second case with two unreadable fields in one record should check that the error names the one that comes first in the declared order, and not the one that stands first in the file.

@@ -1,8 +1,8 @@
 /*
  * Reads weight logs, from CSV files or from JSON with one object per line, into typed records, and
  * converts such entries in memory into smart filter or weight detection records. The CSV readers
- * share read_csv_file, which feeds file chunks to a CsvReader, matches the header record to the
- * expected names and passes each later record to a converter through Row. The JSON reader cuts the
+ * share read_csv_file, which feeds file chunks to a CsvReader, matches the header record to a list
+ * of columns and reads each later record through Row, column by column. The JSON reader cuts the
  * same kind of chunks into lines itself. A failure ends a read with a WeightLogError and no
  * partial result. The conversions to weight detection records run the filtered weight through one
  * SmoothDifferentiator, so entries must be in time order.
@@ -247,8 +247,8 @@
 
   template <class T, class Parse>
   void field(std::size_t i, T& out, Parse&& parse, std::string_view type) {
-    // After the first failure the remaining calls do nothing. A converter can therefore list its
-    // fields without checks, and the error names the first field that failed in that order.
+    // After the first failure the remaining calls do nothing. read_csv_file can therefore go through
+    // the columns without checks, and the error names the first one that failed in their order.
     if (error_) return;
     auto value = parse(text(i));
     if (!value) {
@@ -270,12 +270,29 @@
   std::span<const std::string_view> names_;
 };
 
-// Reads a CSV file whose first record is the header, converting every further record with
-// `convert(Row&)`.
-template <class T, class Convert>
+// One column of a CSV form whose records become a T.
+template <class T>
+struct Column {
+  std::string_view name;  // the header text
+  std::string_view type;  // what the field has to be, for the error text
+  void (*read)(Row& row, std::size_t i, std::string_view type, T& out);
+};
+
+// The `read` of a column that goes through Parse into one member of the record.
+template <auto Member, auto Parse, class T>
+void read_member(Row& row, std::size_t i, std::string_view type, T& out) {
+  row.field(i, out.*Member, Parse, type);
+}
+
+// Reads a CSV file whose first record is the header, converting every further record into a T as
+// `layout` says. The fields are read in the order of `layout`, whatever their order in the file.
+template <class T>
 std::expected<std::vector<T>, WeightLogError> read_csv_file(const std::string& path,
-                                                            std::span<const std::string_view> names,
-                                                            const WeightLogLimits& limits, Convert&& convert) {
+                                                            std::span<const Column<T>> layout,
+                                                            const WeightLogLimits& limits) {
+  std::vector<std::string_view> names;
+  names.reserve(layout.size());
+  for (const auto& column : layout) names.push_back(column.name);
   CsvReader reader;
   std::vector<CsvRecord> pending;
   std::optional<CsvColumns> columns;
@@ -295,7 +312,8 @@
       // of 2, the third record after the header ends the read with TooManyRecords.
       if (out.size() >= limits.max_records) return std::unexpected(too_many(limits.max_records));
       Row row(record, *columns, names);
-      T value = convert(row);
+      T value;
+      for (std::size_t i = 0; i < layout.size(); ++i) layout[i].read(row, i, layout[i].type, value);
       if (row.error_) return std::unexpected(std::move(*row.error_));
       out.push_back(std::move(value));
     }
@@ -318,7 +336,8 @@
   return out;
 }
 
-constexpr auto kF32 = [](std::string_view t) { return parse_f32(t); };
+// The fraction is optional, and one-digit fields are accepted after the year.
+std::optional<NaiveDateTime> parse_iso_datetime(std::string_view t) { return parse_naive_datetime(t, 'T'); }
 
 // Cannot fail; it returns an optional because Row::field expects one from its parser. The copy is
 // needed because t only refers to the record's text.
@@ -468,85 +487,56 @@
 std::expected<std::vector<AutoParsedWeightLogEntry>, WeightLogError> read_csv_auto_parsed_weight_log(
     const std::string& path, const WeightLogLimits& limits) {
   LOG_INFO(kCsvTarget, "Parsing weight log: {}", path);
-  // The numbers passed to row.field below are positions in this list, so the two have to change
-  // together. The same holds for the other CSV readers.
-  static constexpr std::string_view kNames[] = {"Date [UTC]",
-                                                "Time [UTC]",
-                                                "Uptime [ms]",
-                                                "Total cart weight",
-                                                "Unload State",
-                                                "Smart Filter Confidence [%]",
-                                                "Smart Filter Weight [kg]"};
-  return read_csv_file<AutoParsedWeightLogEntry>(path, kNames, limits, [](Row& row) {
-    AutoParsedWeightLogEntry e;
-    row.field(0, e.date, as_text, "text");
-    row.field(1, e.time, as_text, "text");
-    row.field(2, e.uptime_ms, parse_u128, "u128");
-    row.field(3, e.total_cart_weight, kF32, "f32");
-    row.field(4, e.unload_state, parse_integer<std::uint32_t>, "u32");
-    // The number must be a known ConfidenceLevel code; any other value fails the whole read.
-    row.field(5, e.smart_filter_confidence, parse_confidence_code, "a ConfidenceLevel code");
-    // Whole numbers only: "12.5" leaves ".5" unread and is refused.
-    row.field(6, e.smart_filter_weight, parse_integer<std::int32_t>, "i32");
-    return e;
-  });
+  using Entry = AutoParsedWeightLogEntry;
+  static constexpr Column<Entry> kColumns[] = {
+      {"Date [UTC]", "text", read_member<&Entry::date, as_text>},
+      {"Time [UTC]", "text", read_member<&Entry::time, as_text>},
+      {"Uptime [ms]", "u128", read_member<&Entry::uptime_ms, parse_u128>},
+      {"Total cart weight", "f32", read_member<&Entry::total_cart_weight, parse_f32>},
+      {"Unload State", "u32", read_member<&Entry::unload_state, parse_integer<std::uint32_t>>},
+      // The number must be a known ConfidenceLevel code; any other value fails the whole read.
+      {"Smart Filter Confidence [%]", "a ConfidenceLevel code",
+       read_member<&Entry::smart_filter_confidence, parse_confidence_code>},
+      // Whole numbers only: "12.5" leaves ".5" unread and is refused.
+      {"Smart Filter Weight [kg]", "i32", read_member<&Entry::smart_filter_weight, parse_integer<std::int32_t>>}};
+  return read_csv_file<Entry>(path, kColumns, limits);
 }
 
 std::expected<std::vector<SmartFilterRecord>, WeightLogError> read_csv_smart_filter_records(
     const std::string& path, const WeightLogLimits& limits) {
-  static constexpr std::string_view kNames[] = {"unfiltered_weight", "filtered_weight", "bottom_envelope",
-                                                "top_envelope",      "confidence",      "rate"};
-  return read_csv_file<SmartFilterRecord>(path, kNames, limits, [](Row& row) {
-    SmartFilterRecord r;
-    row.field(0, r.unfiltered_weight, kF32, "f32");
-    row.field(1, r.filtered_weight, kF32, "f32");
-    row.field(2, r.bottom_envelope, kF32, "f32");
-    row.field(3, r.top_envelope, kF32, "f32");
-    // Read as a plain number here, while the other two CSV forms hold a ConfidenceLevel code.
-    row.field(4, r.confidence, kF32, "f32");
-    row.field(5, r.rate, kF32, "f32");
-    return r;
-  });
+  using Record = SmartFilterRecord;
+  static constexpr Column<Record> kColumns[] = {
+      {"unfiltered_weight", "f32", read_member<&Record::unfiltered_weight, parse_f32>},
+      {"filtered_weight", "f32", read_member<&Record::filtered_weight, parse_f32>},
+      {"bottom_envelope", "f32", read_member<&Record::bottom_envelope, parse_f32>},
+      {"top_envelope", "f32", read_member<&Record::top_envelope, parse_f32>},
+      // Read as a plain number here, while the other two CSV forms hold a ConfidenceLevel code.
+      {"confidence", "f32", read_member<&Record::confidence, parse_f32>},
+      {"rate", "f32", read_member<&Record::rate, parse_f32>}};
+  return read_csv_file<Record>(path, kColumns, limits);
 }
 
 std::expected<std::vector<WeightDetectionRecord>, WeightLogError> read_csv_weight_detection_records(
     const std::string& path, const WeightLogLimits& limits) {
-  static constexpr std::string_view kNames[] = {"timestamp",
-                                                "filter_confidence",
-                                                "unfiltered_weight",
-                                                "filtered_weight",
-                                                "lower_threshold",
-                                                "upper_threshold",
-                                                "start_high_sample",
-                                                "end_low_sample",
-                                                "start_low_sample",
-                                                "end_high_sample",
-                                                "filter_rate",
-                                                "delta",
-                                                "weight_detection_state",
-                                                "weight_processor_state"};
-  return read_csv_file<WeightDetectionRecord>(path, kNames, limits, [](Row& row) {
-    WeightDetectionRecord r;
-    // The fraction is optional, and one-digit fields are accepted after the year.
-    row.field(
-        0, r.timestamp, [](std::string_view t) { return parse_naive_datetime(t, 'T'); },
-        "a date and time (YYYY-MM-DDTHH:MM:SS)");
-    row.field(1, r.filter_confidence, parse_confidence_code, "a ConfidenceLevel code");
-    row.field(2, r.unfiltered_weight, kF32, "f32");
-    row.field(3, r.filtered_weight, kF32, "f32");
-    row.field(4, r.lower_threshold, kF32, "f32");
-    row.field(5, r.upper_threshold, kF32, "f32");
-    row.field(6, r.start_high_sample, kF32, "f32");
-    row.field(7, r.end_low_sample, kF32, "f32");
-    row.field(8, r.start_low_sample, kF32, "f32");
-    row.field(9, r.end_high_sample, kF32, "f32");
-    row.field(10, r.filter_rate, kF32, "f32");
-    row.field(11, r.delta, parse_integer<std::int32_t>, "i32");
-    row.field(12, r.weight_detection_state, as_text, "text");
-    // Matched by name; an unknown state is an error and is not replaced by a default.
-    row.field(13, r.weight_processor_state, processor_state_from_name, "a WeightProcessorState name");
-    return r;
-  });
+  using Record = WeightDetectionRecord;
+  static constexpr Column<Record> kColumns[] = {
+      {"timestamp", "a date and time (YYYY-MM-DDTHH:MM:SS)", read_member<&Record::timestamp, parse_iso_datetime>},
+      {"filter_confidence", "a ConfidenceLevel code", read_member<&Record::filter_confidence, parse_confidence_code>},
+      {"unfiltered_weight", "f32", read_member<&Record::unfiltered_weight, parse_f32>},
+      {"filtered_weight", "f32", read_member<&Record::filtered_weight, parse_f32>},
+      {"lower_threshold", "f32", read_member<&Record::lower_threshold, parse_f32>},
+      {"upper_threshold", "f32", read_member<&Record::upper_threshold, parse_f32>},
+      {"start_high_sample", "f32", read_member<&Record::start_high_sample, parse_f32>},
+      {"end_low_sample", "f32", read_member<&Record::end_low_sample, parse_f32>},
+      {"start_low_sample", "f32", read_member<&Record::start_low_sample, parse_f32>},
+      {"end_high_sample", "f32", read_member<&Record::end_high_sample, parse_f32>},
+      {"filter_rate", "f32", read_member<&Record::filter_rate, parse_f32>},
+      {"delta", "i32", read_member<&Record::delta, parse_integer<std::int32_t>>},
+      {"weight_detection_state", "text", read_member<&Record::weight_detection_state, as_text>},
+      // Matched by name; an unknown state is an error and is not replaced by a default.
+      {"weight_processor_state", "a WeightProcessorState name",
+       read_member<&Record::weight_processor_state, processor_state_from_name>}};
+  return read_csv_file<Record>(path, kColumns, limits);
 }
 
 std::expected<std::vector<SimplifiedJsonWeightLogEntry>, WeightLogError> read_json_weight_detection_records(
